When writing a GIF goes wrong, the GIF writer says too little. A failed giflib step, including opening, reports only which step it was, never giflib's own reason. The result of closing the stream is thrown away, although closing writes the file's last bytes. An exception raised while output bytes are being stored travels straight through giflib's C code. Failures in these places should reach the caller as ordinary C++ exceptions, with giflib's reason in the message where giflib reports the error, and an incomplete picture must not be returned as finished. Pictures that succeed keep their exact bytes.

The writer hands giflib a callback, `appendOutput`, and giflib calls it with each piece of the stream. Today the callback inserts the bytes into a `Bytes` vector and returns `n`. That is fine as long as the insert succeeds, but `insert` can throw `std::bad_alloc`, and the callback has nothing to stop it. The exception then has to unwind through giflib's C frames, which is not something C++ guarantees to work.

The second weakness is the close. `GifCloser` calls `EGifCloseFile`, and its comment says openly that the error code is ignored. On the successful path this is also the call that finishes the stream, because the scope in `writeGif` ends just before `return out`. So the one step that decides whether the file is complete is the one step whose result nobody looks at.

The two problems meet in the destructor. If the callback throws while `GifCloser` runs, the exception would have to leave the destructor of a `unique_ptr`, which is noexcept, so the best outcome there is `std::terminate`. A failure to store one final byte should not end the process when every other failed giflib step is a `std::runtime_error`.

The third weakness is the message. `check` receives only the result and the step name, so it can say "GIF writer: line failed" and nothing more. giflib stores an error code in the handle's `Error` field, and `EGifOpen` writes one into `error`, but both are dropped. Opening has its own fixed text, "GIF writer: cannot open", with the code sitting unused in the variable above it.

I want the callback to catch whatever the insert throws and keep it until control is back in C++ code. That needs a place next to the bytes, so `UserData` should point to a small `Output` struct with the `bytes` and a `std::exception_ptr` named `failure`. After a failure the callback returns 0, and it also refuses later pieces. Otherwise a smaller piece could still fit after a larger one was lost, and the vector would hold a stream with a hole in it.

Returning 0 is not enough by itself. I should not rely on giflib checking the count after each small write, and it probably does not do so everywhere. Therefore `check` looks at `failure` first and rethrows it, even when the step returned `GIF_OK`. The caller then gets the original `std::bad_alloc` instead of a vague write error, which is the more useful of the two.

For errors that giflib does report, `check` now needs the handle as well as the result. It reads `gif->Error` and passes it to a shared `fail` function, which appends `GifErrorString(error)` to the step name. `GifErrorString` returns a null pointer for codes it does not know, and building a `std::string` from null is undefined, so in that case the message carries the number instead. The open step can use the same `fail` with its own `error` variable, because no handle exists at that point.

Closing on success has to become an explicit call. I considered making `GifCloser` report the error, but a deleter runs inside a destructor and cannot throw safely. Having it write a flag for `writeGif` to inspect later would work, yet it would be easy to forget and would give the deleter a second job. A `finish` function that takes the `unique_ptr` by value is clearer: it releases the handle, calls `EGifCloseFile`, and then checks both the stored exception and the result.

The order inside `finish` matters. `EGifCloseFile` frees the handle, so the `Output` pointer must be read from `UserData` before the call, and the error code must come from the separate `error` variable, not from `gif->Error`. Releasing the `unique_ptr` in the same call means that a throw afterwards cannot close the handle a second time.

`GifCloser` stays, but only for a picture that is abandoned because a step threw. In that case `EGifCloseFile` still tries to write through the callback, and `out` is still alive because it is declared before `gif`. If the failure came from the vector, the callback just returns 0 again. Ignoring the error code is right there, since another exception is already on its way. I keep the inner scope so that the owning pointer stays limited to the block that writes; its comment has to change, because the scope is no longer what completes the file.

Take a row whose `EGifPutLine` returns `GIF_ERROR` with a known code in `gif->Error`. Under the present lines the caller reads exactly "GIF writer: line failed". Under the new ones the text begins the same way and continues with a colon and giflib's description of that code. If the code were 0 and giflib had no text for it, the message would be "GIF writer: line failed: error 0". A failed open changes from "GIF writer: cannot open" to "GIF writer: open failed:" followed by the reason, and it still frees `map` first.

Now take a final one-byte piece during the close for which the vector has to grow and cannot. At present `insert` throws inside the callback, inside giflib, inside a destructor. With the new lines the callback stores the `std::bad_alloc` and returns 0, `EGifCloseFile` returns and has freed the handle, and `finish` rethrows the stored exception. `writeGif` never reaches its return statement, so no picture without its ending gets out.

Nothing changes for a picture that succeeds. The giflib calls have the same arguments and order, the same pieces are appended in the same order, and the close still comes last. Returning `std::move(out.bytes)` hands the vector over without a copy, which a plain return of a struct member would not do. The dictionary output stores the icon's bytes directly as "sound.gif", and the existing tests decode both the icon and a character picture, so identical bytes on success are the property I care about most.

A test should pin down that property first: the decoded pictures stay as they are, and the last byte is the GIF trailer 0x3B, which shows that `finish` ran before the bytes were taken. The failure paths are harder to reach from outside, because valid input gives giflib little reason to fail. A test program that replaces `operator new` and makes a chosen allocation fail could check that `std::bad_alloc` reaches the caller. I would expect that to be a separate test, and I would not add a hook to the writer only for its sake.

@@ -1,9 +1,11 @@
 // GIF pictures through giflib, written to memory (so no file mode or path is giflib's).
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dictionary/bytes.h"
 
@@ -11,16 +13,31 @@
 
 namespace {
 
-// This is giflib's output callback. UserData is the Bytes that EGifOpen received, and returning n
-// reports that all bytes were taken.
+// What giflib has written so far. failure keeps an exception raised while storing the bytes,
+// because it must not unwind through giflib's C code.
+struct Output {
+    Bytes bytes;
+    std::exception_ptr failure;
+};
+
+// This is giflib's output callback. UserData is the Output that EGifOpen received. Returning n
+// reports that all bytes were taken, and returning 0 that none were.
 int appendOutput(GifFileType* gif, const GifByteType* bytes, int n)
 {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + n);
+    auto* out = static_cast<Output*>(gif->UserData);
+    // After a lost piece the later ones are refused too, so the stream never has a hole.
+    if (out->failure) return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + n);
+    } catch (...) {
+        out->failure = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
-// EGifCloseFile both finishes the stream and frees the handle. Its error code is ignored here.
+// EGifCloseFile both finishes the stream and frees the handle. This closer serves only a picture
+// that an exception abandons, so the error code is ignored here. finish() closes a complete one.
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
@@ -29,9 +46,32 @@
     }
 };
 
-void check(int result, const char* step)
+// Throws with giflib's text for the error code, or with the number if giflib has no text for it.
+[[noreturn]] void fail(const char* step, int error)
 {
-    if (result != GIF_OK) throw std::runtime_error(std::string("GIF writer: ") + step + " failed");
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("GIF writer: ") + step + " failed: " +
+                             (reason ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+// Checks a step on an open handle. The stored exception is looked at first and whatever the result
+// is, because giflib may not notice every short write.
+void check(GifFileType* gif, int result, const char* step)
+{
+    const auto* out = static_cast<const Output*>(gif->UserData);
+    if (out->failure) std::rethrow_exception(out->failure);
+    if (result != GIF_OK) fail(step, gif->Error);
+}
+
+// Closes a complete picture, which writes its final bytes. The handle is gone after EGifCloseFile
+// even if that fails, so the Output is fetched before it.
+void finish(std::unique_ptr<GifFileType, GifCloser> gif)
+{
+    const auto* out = static_cast<const Output*>(gif->UserData);
+    int error = 0;
+    int result = EGifCloseFile(gif.release(), &error);
+    if (out->failure) std::rethrow_exception(out->failure);
+    if (result != GIF_OK) fail("close", error);
 }
 
 }  // namespace
@@ -54,23 +94,23 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, table.data());
     if (!map) throw std::runtime_error("GIF writer: no colour map");
 
-    Bytes out;
+    Output out;
     int error = 0;
     GifFileType* raw = EGifOpen(&out, appendOutput, &error);
     if (!raw) {
         GifFreeMapObject(map);
-        throw std::runtime_error("GIF writer: cannot open");
+        fail("open", error);
     }
     {
-        // This scope must close before out is returned. The GifCloser's EGifCloseFile writes the
-        // file's final bytes into out.
+        // The GifCloser acts only if a step below throws. It may still write into out, which
+        // therefore has to outlive gif.
         std::unique_ptr<GifFileType, GifCloser> gif(raw);
         // Sets the GIF89 version, which the graphics control extension below needs.
         EGifSetGifVersion(raw, true);
         int screen = EGifPutScreenDesc(raw, image.width, image.height, bits, 0, map);
         // The map is freed before the check, so a failed screen step cannot leak it.
         GifFreeMapObject(map);
-        check(screen, "screen");
+        check(raw, screen, "screen");
         if (image.transparent) {
             // The control block carries only the transparent palette index, with disposal left
             // unspecified.
@@ -79,20 +119,22 @@
             gcb.TransparentColor = *image.transparent;
             GifByteType extension[4];
             size_t n = EGifGCBToExtension(&gcb, extension);
-            check(EGifPutExtension(raw, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension), "control block");
+            check(raw, EGifPutExtension(raw, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), extension), "control block");
         }
         // The image is placed at 0,0 at full size, not interlaced, and has no local map, so the
         // global map applies.
-        check(EGifPutImageDesc(raw, 0, 0, image.width, image.height, false, nullptr), "image");
+        check(raw, EGifPutImageDesc(raw, 0, 0, image.width, image.height, false, nullptr), "image");
         // Each row is copied into a GifPixelType buffer because EGifPutLine takes a non-const
         // pointer.
         std::vector<GifPixelType> row(image.width);
         for (size_t y = 0; y < image.height; ++y) {
             for (size_t x = 0; x < image.width; ++x) row[x] = image.pixels[y * image.width + x];
-            check(EGifPutLine(raw, row.data(), image.width), "line");
+            check(raw, EGifPutLine(raw, row.data(), image.width), "line");
         }
+        // The bytes are complete only after this has succeeded.
+        finish(std::move(gif));
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 Bytes writeCharacterPicture(uint16_t width, uint16_t height, const std::vector<uint8_t>& coverage)
